The progress window for emptying the Trash cuts off its own text when the desktop uses large fonts. Its width is set once to 380 pixels, whatever the text needs, so a long count such as "1,234,567 of 1,234,567 items" can lose its end, and the total is what goes missing. People who choose large text are the ones who most need to read it. The window should be big enough for the count it shows, stay in place around its middle if it has to grow while visible, and keep its present width where the text already fits.

The constructor shows the "Counting the items…" state, then calls `setFixedWidth(380)` and sets the height from `sizeHint()`. Both happen once, before any number is known, and `ShowProgress` later changes the label's text and the bar but never the window's size. A fixed size also overrides what the layout would otherwise insist on: a longer text in `count_` raises the layout's size hint, but the window ignores it. The label then gets whatever is left of 380 pixels and cuts off the rest.

With ordinary fonts this never shows, because even a count in the millions is well under that width. With a font about twice the usual size it does. Suppose the window would need 460 pixels for "1,234,567 of 1,234,567 items". Under the present lines it stays at 380 and the last 80 pixels of the line are lost, which is roughly where the total ends. Under the new lines `FitToContents` gets 460 from `sizeHint()`, fixes the window at that width, and the line is whole.

The size therefore has to follow the contents, and `ShowProgress` is where the contents change, so that is where I call `FitToContents`. The constructor already calls `ShowProgress(std::nullopt)` after everything else is in the layout, so the same call gives the window its first size and the two fixed-size lines can go. The 380 becomes `kWindowWidth`, now a lower bound. If the contents need only 300 pixels, `expandedTo` still yields 380, so the window looks as it does today.

I considered word wrap on the label, which would keep the width constant. It makes the height depend on the width, so the window would still have to change size, and a count broken over two lines reads badly. Simply choosing a larger constant only moves the problem to a larger font and makes the window too wide for everyone else. Asking the layout is the one answer that holds for any font.

Growing on demand has its own awkwardness: the number done gains digits as the work proceeds, and each new digit could widen the window a little. `CountWidth` avoids most of that by measuring the line as it will read at the end, with `done` equal to `total`. For 5 of 1,234,567 it measures "1,234,567 of 1,234,567 items" and reserves that as the label's minimum width. The total itself grows as further volumes are listed, so a later step is still possible, but it comes with a new total rather than with every digit. The label's own hint still counts as well, so a line that happens to be wider than the measured one is covered too.

The window also never shrinks. `FitToContents` expands the hint to the size already fixed, which it reads from `minimumSize()`, and returns at once when nothing has changed. Most progress reports therefore cost one measurement and no resize. Going back to the counting state leaves the larger size in place, which is better than a window that jumps between two widths.

If the window is on the screen when it grows, enlarging it from its top left corner would push it off centre. I move it back by half the growth, so going from 380 to 460 shifts it 40 pixels to the left. That works from its current position, so a window the user has dragged elsewhere stays there. While it is hidden I leave the position alone, since `ShowCentred` computes it from the width and height of that moment. I set no upper limit from the screen's width, because a limit would cut the text again.

A test should give the application a large font, pass a progress with a total in the millions, and check that the window is at least as wide as its `sizeHint()`. It should also check that the width does not change as `done` climbs through several digit counts with the same total, that the width is 380 with a small font, and that a visible window keeps its middle to within a pixel when it grows. The last check needs a platform that honours `move`, which probably rules out some display servers.

@@ -1,5 +1,6 @@
 #include "platform/freedesktop/emptying_dialogs.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,8 +19,29 @@
 
 // The bar's steps: fine enough for a smooth bar, small enough for an int whatever the count.
 constexpr int kBarSteps = 1000;
+// The progress window's width, unless its text needs more (as it may with large fonts).
+constexpr int kWindowWidth = 380;
 
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The width of the count line once everything counted so far is done. Reserving it at once spares the window
+// a step for every digit that the number done gains on the way.
+int CountWidth(const QLabel& count, trash::Progress progress) {
+    progress.done = progress.total;
+    return count.fontMetrics().horizontalAdvance(Text(ProgressLine(progress)));
+}
+
+// Fixes window at the size its layout asks for, at least kWindowWidth wide. It only ever grows, so that it does
+// not jump between two sizes; on the screen it grows around its middle.
+void FitToContents(QWidget& window) {
+    const QSize before = window.minimumSize();  // the size fixed by the last call, if any
+    const QSize wanted = window.sizeHint().expandedTo(before).expandedTo(QSize(kWindowWidth, 0));
+    if (wanted == before) return;
+    window.setFixedSize(wanted);
+    if (!window.isVisible()) return;  // ShowCentred will place it
+    const QSize growth = wanted - before;
+    window.move(window.pos() - QPoint(growth.width() / 2, growth.height() / 2));
+}
 
 }  // namespace
 
@@ -64,9 +86,7 @@
     layout->addWidget(bar_);
     layout->addWidget(cancel_, 0, Qt::AlignRight);  // as the shell's own progress window has
     cancel_->setCursor(Qt::ArrowCursor);
-    ShowProgress(std::nullopt);
-    setFixedWidth(380);
-    setFixedHeight(sizeHint().height());
+    ShowProgress(std::nullopt);  // gives the window its first size too, so everything is in the layout by now
     setCursor(Qt::BusyCursor);
 }
 
@@ -81,10 +101,13 @@
         count_->setText(QStringLiteral("Counting the items\u2026"));
         bar_->setRange(0, 0);  // a moving bar until there is something to count against
         bar_->setValue(0);     // not the -1 of a reset bar, which lies outside the range a reader announces
+        FitToContents(*this);
         setAccessibleDescription(count_->text());
         return;
     }
     count_->setText(Text(ProgressLine(*progress)));
+    count_->setMinimumWidth(CountWidth(*count_, *progress));
+    FitToContents(*this);
     setAccessibleDescription(count_->text());
     bar_->setRange(0, kBarSteps);
     const double share =
